The tests for the operation log line only use messages that fit on one line. A message with a line break is treated differently on each side: the pane starts a further line, while the diagnostic channel promises to keep every message on one line. If either side slipped, the log would become hard to read and no test would notice. Please cover a two-line message in the stamped text, in the pane and log file with both LF and CR LF breaks, in the live viewer, and in the pane while logging is off.

The messages tested today, such as "Tick:Stop" and the empty string, contain no line break. For those, the pane and the diagnostic channel behave alike: one call gives one pane line and at most one channel message. A line break is where the two part ways, so that is the input worth adding. This is purely a matter of test coverage, and the program's own behaviour stays as it is.

The contracts are clear enough to test against. A text pane starts a further line at LF or CR LF inside an added line, and TMemoryTextPane does this through SplitTextLines. The diagnostic logger promises to write a line break inside a message as an escape, so that each message stays one line in the file, and to give the live viewer that same line. LogOld feeds both, so one call with a two-line message should give two pane lines but a single channel message.

At the lowest level, OperationLogLine puts the stamp and one blank before the message. For 14:05:33 on the 20th and "First part\nSecond part", I expect "20-14-05-33 First part\nSecond part", with the break intact and no second stamp. This fits as one more row in the existing table, next to the empty message. It also fixes the division of work: the function stamps the text and the pane splits it. If the function began to strip or escape breaks, this row would fail.

For the pane and the file, I want a separate test in file mode instead of more lines in an existing one, because its name can then state the difference. It sends the same two parts once with LF and once with CR LF. The pane should hold four lines: "20-14-05-33 First part", "Second part", and the same pair again. The second part carries no stamp, which is correct because it belongs to the same entry. The log file should hold exactly three messages: "Logging system initialized" and one per call.

I do not compare the complete text of the two mirrored messages. How the break is spelled there depends on the logger's escaping, and for CR LF also on what happens to the CR; whether the fixture hands the escape back untouched would still have to be checked. The property that matters is that both parts are in one message. So the test requires each message to begin with "LogOld: First part" and to contain "Second part", and the count of three catches a message that was broken in two. The count is an ASSERT_EQ, since the indexing after it relies on three elements.

The live viewer needs its own check, because a real line break on standard error would show the second part without its time and thread columns. I capture standard error around the set-up and the LogOld call, the way such output has to be captured here anyway. Then I look for "LogOld: First part", for "Second part" after it, and for the first real line break from the same starting point. That break must come after "Second part". Under a raw break it would come directly after "First part", and the comparison would fail.

With logging off, the pane is still written, and the present loop verifies this with "Tick:Stop" alone for each mode it tries. I keep that check as it is and write the two-line message to the same pane afterwards. The pane then holds "20-14-05-33 Tick:Stop", "20-14-05-33 First part" and "Second part". Because this happens before CloseDispatcher and the empty-folder check, that existing check now also covers the two-line message.

I leave out a lone CR. SplitTextLines does split there, but the general pane contract names only CR LF and LF, so a test of LogOld should not lean on it. Nothing new has to be included: the tests need only strings, vectors and the helpers already in use, and the manual clock stands still, so every stamp is fixed.

@@ -32,6 +32,8 @@
     } cases[] = {
         {MakeOn20th(), "Tick:Stop", "20-14-05-33 Tick:Stop"},
         {MakeOn20th(), "", "20-14-05-33 "},
+        // A line break stays in the text: splitting it is the pane's work.
+        {MakeOn20th(), "First part\nSecond part", "20-14-05-33 First part\nSecond part"},
         {Base::EncodeDateTime({2025, 1, 3, 0, 0, 0, 999}), "A Handled", "03-00-00-00 A Handled"},
         {Base::EncodeDateTime({2025, 12, 31, 23, 59, 59, 0}), "  MFC B stopped: False",
          "31-23-59-59   MFC B stopped: False"},
@@ -61,6 +63,24 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Logging system initialized"), 1);
 }
 
+TEST_F(DiagnosticChannelTest, TwoLineMessageMakesTwoPaneLinesButOneChannelMessage) {
+    Logging::SetupDiagnosticLogging(Logging::lmFile, MakeOn20th(), LogFolder());
+    Base::TManualClock clock(MakeOn20th());
+    Base::TMemoryTextPane pane;
+    Logging::LogOld(pane, "First part\nSecond part", clock);
+    Logging::LogOld(pane, "First part\r\nSecond part", clock);
+
+    EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"20-14-05-33 First part", "Second part",
+                                                      "20-14-05-33 First part", "Second part"}));
+    const std::vector<std::string> messages = LoggedMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Logging system initialized");
+    for (const std::string& message : {messages[1], messages[2]}) {
+        EXPECT_EQ(message.find("LogOld: First part"), 0u) << message;
+        EXPECT_NE(message.find("Second part"), std::string::npos) << message;
+    }
+}
+
 TEST_F(DiagnosticChannelTest, FileModeWritesTheNamedFileInTheFolder) {
     Logging::SetupDiagnosticLogging(Logging::lmFile, MakeOn20th(), LogFolder());
     EXPECT_TRUE(Logging::Logger().Enabled());
@@ -86,6 +106,21 @@
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Logging system initialized"});
 }
 
+TEST_F(DiagnosticChannelTest, LiveModeShowsATwoLineMessageOnOneLine) {
+    Base::TManualClock clock(MakeOn20th());
+    Base::TMemoryTextPane pane;
+    ::testing::internal::CaptureStderr();
+    Logging::SetupDiagnosticLogging(Logging::lmLive, MakeOn20th(), LogFolder());
+    Logging::LogOld(pane, "First part\nSecond part", clock);
+    const std::string viewer = ::testing::internal::GetCapturedStderr();
+    const auto firstAt = viewer.find("LogOld: First part");
+    ASSERT_NE(firstAt, std::string::npos) << viewer;
+    const auto secondAt = viewer.find("Second part", firstAt);
+    ASSERT_NE(secondAt, std::string::npos) << viewer;
+    // The first real line break comes only after both parts.
+    EXPECT_LT(secondAt, viewer.find('\n', firstAt)) << viewer;
+}
+
 TEST_F(DiagnosticChannelTest, OffModeCreatesNoFileAndSendsNothingWhilePanesAreWritten) {
     for (const int mode : {Logging::lmOff, 3, -1}) {
         Logging::SetupDiagnosticLogging(mode, MakeOn20th(), LogFolder());
@@ -94,6 +129,10 @@
         Base::TMemoryTextPane pane;
         Logging::LogOld(pane, "Tick:Stop", clock);
         EXPECT_EQ(pane.Lines(), std::vector<std::string>{"20-14-05-33 Tick:Stop"});
+        Logging::LogOld(pane, "First part\nSecond part", clock);
+        EXPECT_EQ(pane.Lines(), (std::vector<std::string>{"20-14-05-33 Tick:Stop",
+                                                          "20-14-05-33 First part", "Second part"}))
+            << mode;
         Logging::Logger().CloseDispatcher();
         EXPECT_TRUE(FilesInFolder().empty()) << mode;
     }
